When the design wave test fails, it is hard to tell why. The comparison with the build here says only that some rows differ by more than one unit, not which row or how many. The thread test puts both waves whole into its message. The comparison also lets some bad results through: a value that is not a number counts as a last-digit difference, and two absent wave files count as equal. We want failures that name the first offending row with both texts, a count of such rows, and those bad results rejected, with the existing checks kept as strict.

The comparison rests on `last_digit_rows`, which returns a single int: the number of rows that differ by one unit in the last digit, or -1 as soon as anything worse turns up. The -1 covers four different situations: unequal row counts, a differing row with no comma in the first wave, a different first column, and a value more than 1.5 units away. By the time the test sees it, the row index and both texts are gone. The message can then only say that rows differ by more than one unit in the last digit, and the recorded property and the printed line both show -1 as if it were a count.

That is a poor result for a test whose purpose is to compare two builds on different systems. The first question after a failure is whether one row is off by two units or the whole wave has moved, and answering it today means reproducing the run and comparing the files by hand. The scratch folders are removed when the test ends, so the files are not even left behind.

Reading the condition closely shows a second problem. A row is rejected by `units > 1.5`, and every ordered comparison with NaN is false. Take "0.02,1.000000" against "0.02,nan": the first columns match, `units` is NaN, the rejection does not fire, and the function returns 1. The test then accepts the wave, since 1 is at least 0. The condition has to be stated the other way round, so that a row passes only when its difference is known to be at most 1.5 units. With `<= 1.5`, NaN falls on the failing side and the same pair gives `last_digit` 0 and `beyond` 1.

The first-column check has a related hole. It compares the text before the comma in one row with the same number of characters in the other, but it never checks that the other row has a comma there. For "0.02,1.000000" against "0.02", the two prefixes are equal, and `strtod` is then handed a pointer one past the terminating null of the shorter string. Including the comma in the compared prefix settles this: "0.02," does not equal "0.02", so the row counts as beyond and its missing value is never read.

The third gap is absent output. `ScratchFolder::read` returns an empty string for a file it cannot open, so if neither build leaves a wave, both sides have zero rows and the result is 0 differences. The statuses and messages could agree as well, and the test would pass without having compared anything. The thread test already asserts that its wave is not empty after accepting status 0 or 4, so I can hold both waves to the same requirement here without expecting anything new of the program.

For the result I prefer a small struct to more special return values. It carries the two counts, the first row that differs at all, and the first row that differs by more than one unit. I considered keeping the int and adding an output string, but the -1 would still hide how many rows are wrong. The loop therefore runs to the end instead of stopping at the first bad row. It runs to the longer of the two row counts, and a row that one side lacks is shown as "(no row)". That text has no comma in it, so it always lands in `beyond` when set against an actual wave row, and a difference in length stays a failure as it is today.

As an example, take two rows "0.02,1.234567" and "0.04,3.500000" against "0.02,1.234568" and "0.04,3.500002". The present function counts the first row, meets about 2 units in the second, and returns -1. The new comparison gives `last_digit` 1 and `beyond` 1, and `first_beyond` reads "row 2: 0.04,3.500000 against 0.04,3.500002". Row numbers start at 1, to match what an editor shows.

The thread test must keep its exact byte comparison, because the promise there is identical bytes and not nearly identical values. Only its message is the trouble: `EXPECT_EQ` on two long strings writes both of them into the failure. I will test `wave == first` and stream the two sizes and the first row that differs. Here the row has to be the first differing one of any kind, since one unit is already a failure in this test, and that is why the struct keeps it separately from `first_beyond`. The sizes help when the difference lies only in the ending of the file.

In the comparison between builds, the name of the recorded property and the wording of the printed line can stay as they are. On success they carry the same number as before. On failure they now carry the true count of last-digit rows instead of -1, and the assertion on `beyond` reports the other count along with the first such row.

Since a healthy program probably never reaches these failure branches, the comparison needs a test of its own on short literal texts. It should pin the two counts and both descriptions for the example above, and then check that a NaN value, a missing value, a different first column and a missing row each give exactly one row beyond and none in the last digit. This runs without starting the program, so it is cheap. The only new include is `<algorithm>`, for `std::max`.

@@ -4,9 +4,11 @@
 // bytes, or rows that differ by one unit in the last printed digit where the two systems'
 // sin and cos give the transform's twiddle factors differently (none expected: every
 // decision of the fit is taken with a margin). The count of such rows is recorded (and
-// printed) for each set.
+// printed) for each set. A row that differs by more fails the test, and the failure names
+// the first such row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,21 +43,46 @@
   return out;
 }
 
-// Rows that differ, each by one unit in the last digit of its value; -1 if any differs more.
-int last_digit_rows(const std::string& a, const std::string& b) {
+// How the rows of two waves compare: how many differ by one unit in the last digit of the
+// value and how many by more, and the first that differs at all and by more, in words.
+struct RowComparison {
+  int last_digit = 0, beyond = 0;
+  std::string first_differing, first_beyond;
+};
+
+// A row that only one wave has, and a value that is not a number, count as beyond.
+RowComparison compare_rows(const std::string& a, const std::string& b) {
   const std::vector<std::string> ra = rows(a), rb = rows(b);
-  if (ra.size() != rb.size()) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < ra.size(); ++i) {
-    if (ra[i] == rb[i]) continue;
-    const std::size_t comma = ra[i].find(',');
-    if (comma == std::string::npos || ra[i].substr(0, comma) != rb[i].substr(0, comma)) return -1;
-    const double units = std::fabs(std::strtod(ra[i].c_str() + comma + 1, nullptr) -
-                                   std::strtod(rb[i].c_str() + comma + 1, nullptr)) * 1e6;
-    if (units > 1.5) return -1;
-    ++differing;
+  RowComparison result;
+  for (std::size_t i = 0; i < std::max(ra.size(), rb.size()); ++i) {
+    const std::string left = i < ra.size() ? ra[i] : "(no row)";
+    const std::string right = i < rb.size() ? rb[i] : "(no row)";
+    if (left == right) continue;
+    const std::size_t comma = left.find(',');
+    const bool one_unit = comma != std::string::npos && left.compare(0, comma + 1, right, 0, comma + 1) == 0 &&
+                          std::fabs(std::strtod(left.c_str() + comma + 1, nullptr) -
+                                    std::strtod(right.c_str() + comma + 1, nullptr)) * 1e6 <= 1.5;
+    ++(one_unit ? result.last_digit : result.beyond);
+    const std::string both = "row " + std::to_string(i + 1) + ": " + left + " against " + right;
+    if (result.first_differing.empty()) result.first_differing = both;
+    if (!one_unit && result.first_beyond.empty()) result.first_beyond = both;
   }
-  return differing;
+  return result;
+}
+
+TEST(FittedWaveRows, OneUnitIsCountedApartFromMoreAndTheFirstIsNamed) {
+  const RowComparison mixed =
+      compare_rows("0.02,1.234567\r\n0.04,3.500000\r\n", "0.02,1.234568\r\n0.04,3.500002\r\n");
+  EXPECT_EQ(mixed.last_digit, 1);
+  EXPECT_EQ(mixed.beyond, 1);
+  EXPECT_EQ(mixed.first_differing, "row 1: 0.02,1.234567 against 0.02,1.234568");
+  EXPECT_EQ(mixed.first_beyond, "row 2: 0.04,3.500000 against 0.04,3.500002");
+  // Not a number, no value, another first column, no row.
+  for (const char* other : {"0.02,nan\r\n", "0.02\r\n", "0.04,1.000000\r\n", ""}) {
+    const RowComparison one = compare_rows("0.02,1.000000\r\n", other);
+    EXPECT_EQ(one.last_digit, 0) << other;
+    EXPECT_EQ(one.beyond, 1) << other;
+  }
 }
 
 TEST(FittedWaveBytes, SameForOneTwoAndEightThreads) {
@@ -69,7 +96,8 @@
     const std::string wave = folder.read(kWaveFile);
     ASSERT_FALSE(wave.empty());
     if (first.empty()) first = wave;
-    EXPECT_EQ(wave, first) << threads << " threads";
+    EXPECT_TRUE(wave == first) << threads << " threads: " << wave.size() << " bytes against " << first.size()
+                               << "; " << compare_rows(wave, first).first_differing;
   }
 }
 
@@ -84,10 +112,14 @@
     ASSERT_TRUE(a.status == 0 || a.status == 4) << a.err;
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.err, b.err);
-    const int differing = last_digit_rows(under_test.read(kWaveFile), here.read(kWaveFile));
-    EXPECT_GE(differing, 0) << "rows differ by more than one unit in the last digit";
-    RecordProperty(std::string("rows_differing_in_last_digit_") + set.name, differing);
-    std::printf("%s: %d rows differ in the last digit\n", set.name, differing);
+    const std::string wave = under_test.read(kWaveFile), reference = here.read(kWaveFile);
+    ASSERT_FALSE(wave.empty());
+    ASSERT_FALSE(reference.empty());
+    const RowComparison compared = compare_rows(wave, reference);
+    EXPECT_EQ(compared.beyond, 0) << "rows differ by more than one unit in the last digit; the first is "
+                                  << compared.first_beyond;
+    RecordProperty(std::string("rows_differing_in_last_digit_") + set.name, compared.last_digit);
+    std::printf("%s: %d rows differ in the last digit\n", set.name, compared.last_digit);
   }
 }
 
